The ISO14443B page tests run several scripted answers through the page and compare one long log at the end. When an answer is misjudged, the failure does not say which one, and the frames of those clicks go unchecked. Failures should point at the exchange that caused them, with its frame checked too. Coverage is also thin: the file identifier read gets no scripted answers, and the identity loops are not checked for their reports. Also missing are the data count above nine, a card ID typed in lower case, and the log after a scripted reset.

SendDataJudgesTheAnswerWithItsOwnTable scripts six answers in a loop, clicks Button36 for each, then scripts a refusal for Button31. It compares the log once, after all seven. The expected text is a flat list of lines in which two bare "操作失败   T" lines stand side by side. Only by counting can a reader tell that the first belongs to "01 05" and the second opens the report of "01 8F".

IdentityCardReadsShowBytesFiveToTwelve has the same shape: two unscripted clicks, then four scripted answers, then one comparison of the whole log. If the "01 83" case printed the wrong reason, the failure would show two long texts and leave me to work out which click produced the differing line. During its scripted clicks that test does not look at the frames, and neither does the Send data table.

I want each case to state its button, its answer, its frame and its report in one place, and the test to stop at the first case that goes wrong. So I give the fixture a small Exchange record and a function, runExchanges, that clicks through a list of them. After each click it compares the frames sent so far and the log so far with what the cases up to that point require.

The obvious alternative is to clear the log before each click and compare only that click's report. That gives short failures, but it loses something the present comparison holds: that reports accumulate in order, that a report without a closing empty line is followed directly by the next one, and that earlier lines stay untouched. Comparing the whole accumulated log each time keeps all of that and still identifies the exchange.

Because each comparison includes everything before it, one wrong report would make all later comparisons fail too. That is why the function uses ASSERT_EQ and not EXPECT_EQ: the first failure leaves the function, and SCOPED_TRACE names the button and the answer. A fatal assertion returns only from the helper, so the write-failure check that follows the Send data table still runs.

Take "01 8F" on Button36. Today its result is the fifth to seventh lines of a seventeen-line expectation: "操作失败 T", "Reader received unknown command....", and an empty line. With the new table the log is compared right after that click against seven lines, those three being the last, and the frames must be three times "AA 00 05 0D 03 05 00 00 0E BB". A wrong text there is reported as "Button36 answered 01 8F".

The comment on the Send data table says that any status but 00 goes to the table, yet only 83 is tried with status 07. I add "01 83", which must read like "07 83", and "07 05" and "07 8F", which must read like their 01 counterparts. These follow from the rule and from the results already pinned, and they would catch a page that consults its table for some statuses only.

For the identity card, both reads take their command through the page's one identityRead function, so they should judge an answer alike. At present Button22 is clicked only once, with the simulated card's own answer. I run every scripted answer through both buttons, in pairs, each with its own frame: "AA 00 01 26 27 BB" for Button19 and "AA 00 01 27 26 BB" for Button22.

The window of shown digits also deserves its boundary. The present answers carry either eleven bytes after the leading AA or only two. An answer with exactly eight, 11 to 88, must show "1122334455667788", and one with seven must show "11223344556677". Those two sit on either side of the point where the page stops cutting and starts showing what it has, which is where an off-by-one would hide.

In the Send data frame, the byte after 0D counts the data bytes, but the inputs so far have at most three bytes, so decimal and hex digits look the same. Ten bytes, 00 to 09, settle it: the count must be 0A and the length byte 0C, which gives "AA 00 0C 0D 0A 00 01 02 03 04 05 06 07 08 09 0A BB". The last 0A there is the checksum, which happens to equal the count. I put this before the address changes, so the frame still carries address 00.

The Attrib case sends "8C1E5207" as the reset wrote it. An operator may type the same ID as "8c,1e;52 07", and the framing drops anything that is not a hex digit, so the bytes must be identical. Since the previous Attrib sent the very same frame, comparing only the last frame would pass even if nothing went out. I therefore clear the recorded frames first and require exactly one. I leave an odd digit count in that field alone, because I would have to check first how the page treats it.

For the scripted reset answer "00 12 34 56 78", the present code only sees the effect through the next Attrib frame. I also check that the field itself holds "12345678" and that the log names this serial number once. I count the line here and do not compare the whole log, since at that point it also holds the Attrib reports from before.

The continuous request already counts three success lines. I add that the card data line appears three times as well, and that the success count reaches four after the box is ticked again for a single pass. For the two identity loops, the page-change test looks at frames and the box only. A separate test lets each loop make three passes and requires three success lines and three lines with the right number, "213A094C7D5618E3" for one and "5F0001102B64C90E" for the other.

I keep that loop test apart from the page change on purpose. What a page change does to the log is not something these tests establish, and mixing the two would make a failure ambiguous. It sets Edit22 to "0", as the page-change test does, so the passes follow each other without a pause. The program itself stays as it is; all of this only pins behaviour that the existing checks already imply.

@@ -18,6 +18,33 @@
         page = form->iso14443bPage();
         ASSERT_NE(page, nullptr);
     }
+
+    // One click, the answer the reader gives it, and what must come of it.
+    struct Exchange {
+        const char* button;
+        const char* answer; // status and data; null leaves it to the simulated card
+        const char* frame;
+        QStringList report;
+    };
+
+    // Clicks through the exchanges, starting from a fresh window. All frames and
+    // the whole log are compared after each one, so the first difference ends the
+    // run at the exchange that caused it.
+    void runExchanges(const std::vector<Exchange>& exchanges) {
+        std::vector<QString> sent;
+        QStringList logged;
+        for (const Exchange& e : exchanges) {
+            SCOPED_TRACE(std::string(e.button) + " answered " + (e.answer ? e.answer : "by the card"));
+            if (e.answer)
+                scriptAnswer(answerFrame(e.answer));
+            click(e.button);
+            sent.push_back(e.frame);
+            logged << e.report;
+            ASSERT_EQ(frames(), sent);
+            ASSERT_EQ(logText(), lines(logged));
+        }
+    }
+
     Iso14443bPage* page = nullptr;
 };
 
@@ -54,6 +81,11 @@
     EXPECT_EQ(lastFrame(), "AA 00 02 0D 00 0F BB");
     EXPECT_EQ(logText(), lines({"操作失败   T", "输入参数或者输入命令格式错误....", ""}));
 
+    // The byte after the command counts the data bytes, in hex.
+    setText("Edit77", "00 01 02 03 04 05 06 07 08 09");
+    click("Button36");
+    EXPECT_EQ(lastFrame(), "AA 00 0C 0D 0A 00 01 02 03 04 05 06 07 08 09 0A BB");
+
     // Separators and lower case are fine; the address is in frame and checksum.
     form->setadd->setCurrentIndex(0x1a);
     setText("Edit77", "05,00;0a");
@@ -77,17 +109,19 @@
     // Status only; code 05 is not in the table; 8F reads in English here while
     // a cycle operation gives the common reason; 80 has its own wording; any
     // status but 00 goes to the table.
-    const char* const answers[] = {"00", "01 05", "01 8F", "01 80", "07 83", "07"};
-    for (const char* a : answers) {
-        scriptAnswer(answerFrame(a));
-        click("Button36");
-    }
-    scriptAnswer(answerFrame("01 8F"));
-    click("Button31");
-    EXPECT_EQ(logText(), lines({"操作成功   T", "操作后的数据串为：", "", "操作失败   T", "操作失败   T",
-                                "Reader received unknown command....", "", "操作失败   T",
-                                "参数设置成功.....", "", "操作失败   T", "卡不存在....", "", "操作失败   T",
-                                "操作失败   T", "读写设备接收到了未定义的命令.....", ""}));
+    const char* const frame = "AA 00 05 0D 03 05 00 00 0E BB";
+    runExchanges({
+        {"Button36", "00", frame, {"操作成功   T", "操作后的数据串为：", ""}},
+        {"Button36", "01 05", frame, {"操作失败   T"}},
+        {"Button36", "01 8F", frame, {"操作失败   T", "Reader received unknown command....", ""}},
+        {"Button36", "01 80", frame, {"操作失败   T", "参数设置成功.....", ""}},
+        {"Button36", "01 83", frame, {"操作失败   T", "卡不存在....", ""}},
+        {"Button36", "07 83", frame, {"操作失败   T", "卡不存在....", ""}},
+        {"Button36", "07 05", frame, {"操作失败   T"}},
+        {"Button36", "07 8F", frame, {"操作失败   T", "Reader received unknown command....", ""}},
+        {"Button36", "07", frame, {"操作失败   T"}},
+        {"Button31", "01 8F", "AA 00 01 09 08 BB", {"操作失败   T", "读写设备接收到了未定义的命令.....", ""}},
+    });
 
     form->RichEdit1->clear();
     rfidsim_set_fault(RFIDSIM_WRITE_FAIL, 0);
@@ -119,8 +153,16 @@
     EXPECT_EQ(logText(),
               lines({"操作成功   T", "", "卡的序列号为：8C1E5207", "", "操作成功、复位成功   T", ""}));
 
+    // The same card ID typed by hand, in lower case and with other separators.
+    rfidsim_clear_frames();
+    setText("Edit76", "8c,1e;52 07");
+    click("Button33");
+    EXPECT_EQ(frames(), std::vector<QString>(1, "AA 00 05 0B 8C 1E 52 07 C9 BB"));
+
     scriptAnswer(answerFrame("00 12 34 56 78"));
     page->Button34Click();
+    EXPECT_EQ(page->Edit76->text(), "12345678");
+    EXPECT_EQ(logT().count("卡的序列号为：12345678"), 1);
     click("Button33");
     EXPECT_EQ(lastFrame(), "AA 00 05 0B 12 34 56 78 06 BB");
 
@@ -132,20 +174,30 @@
 }
 
 TEST_F(TypeBPageTest, IdentityCardReadsShowBytesFiveToTwelve) {
-    click("Button19");
-    EXPECT_EQ(lastFrame(), "AA 00 01 26 27 BB");
-    click("Button22");
-    EXPECT_EQ(lastFrame(), "AA 00 01 27 26 BB");
+    const char* const numberFrame = "AA 00 01 26 27 BB";
+    const char* const fileFrame = "AA 00 01 27 26 BB";
+    std::vector<Exchange> exchanges = {
+        {"Button19", nullptr, numberFrame, {"操作成功   T", "返回卡号为:213A094C7D5618E3", ""}},
+        {"Button22", nullptr, fileFrame, {"操作成功   T", "返回卡号为:5F0001102B64C90E", ""}},
+    };
     // A longer answer still shows 16 digits; a short one only its own payload.
-    const char* const answers[] = {"00 AA 11 22 33 44 55 66 77 88 99 BB CC", "00 AA 11 22", "01 83", "02 00"};
-    for (const char* a : answers) {
-        scriptAnswer(answerFrame(a));
-        click("Button19");
-    }
-    EXPECT_EQ(logText(), lines({"操作成功   T", "返回卡号为:213A094C7D5618E3", "", "操作成功   T",
-                                "返回卡号为:5F0001102B64C90E", "", "操作成功   T",
-                                "返回卡号为:1122334455667788", "", "操作成功   T", "返回卡号为:1122", "",
-                                "读卡号操作失败   T", "卡不存在....", "", "数据丢包，流水校验出错   T", ""}));
+    // Both reads judge an answer alike.
+    const struct {
+        const char* answer;
+        QStringList report;
+    } answers[] = {
+        {"00 AA 11 22 33 44 55 66 77 88 99 BB CC", {"操作成功   T", "返回卡号为:1122334455667788", ""}},
+        {"00 AA 11 22 33 44 55 66 77 88", {"操作成功   T", "返回卡号为:1122334455667788", ""}},
+        {"00 AA 11 22 33 44 55 66 77", {"操作成功   T", "返回卡号为:11223344556677", ""}},
+        {"00 AA 11 22", {"操作成功   T", "返回卡号为:1122", ""}},
+        {"01 83", {"读卡号操作失败   T", "卡不存在....", ""}},
+        {"02 00", {"数据丢包，流水校验出错   T", ""}},
+    };
+    for (const auto& [answer, report] : answers) {
+        exchanges.push_back({"Button19", answer, numberFrame, report});
+        exchanges.push_back({"Button22", answer, fileFrame, report});
+    }
+    runExchanges(exchanges);
 }
 
 TEST_F(TypeBPageTest, ContinuousRequestRepeatsUntilClearedOrPageChange) {
@@ -153,17 +205,38 @@
     click("CheckBox11");
     EXPECT_EQ(frames(), std::vector<QString>(3, "AA 00 01 09 08 BB"));
     EXPECT_EQ(logT().count("操作成功   T"), 3);
+    EXPECT_EQ(logT().count("返回操作后的数据为:" + kAtqb), 3);
 
     // Checking it again starts a new loop with one immediate pass.
     whenFrames(4, [this] { page->CheckBox11->setChecked(false); });
     click("CheckBox11");
     EXPECT_EQ(rfidsim_frame_count(), 4);
+    EXPECT_EQ(logT().count("操作成功   T"), 4);
 
     // A page change clears the box; the loop ends after its current pass.
     whenFrames(6, [this] { form->PageControl1->setCurrentIndex(1); });
     click("CheckBox11");
     EXPECT_FALSE(page->CheckBox11->isChecked());
     EXPECT_EQ(rfidsim_frame_count(), 6);
+}
+
+TEST_F(TypeBPageTest, IdentityLoopsReportEveryPass) {
+    form->systemPage()->Edit22->setText("0");
+    const struct {
+        QCheckBox* box;
+        const char* frame;
+        QString number;
+    } loops[] = {{page->CheckBox13, "AA 00 01 26 27 BB", "返回卡号为:213A094C7D5618E3"},
+                 {page->CheckBox14, "AA 00 01 27 26 BB", "返回卡号为:5F0001102B64C90E"}};
+    for (const auto& [box, frame, number] : loops) {
+        form->RichEdit1->clear();
+        rfidsim_clear_frames();
+        whenFrames(3, [box = box] { box->setChecked(false); });
+        box->click();
+        EXPECT_EQ(frames(), std::vector<QString>(3, frame));
+        EXPECT_EQ(logT().count("操作成功   T"), 3) << frame;
+        EXPECT_EQ(logT().count(number), 3) << frame;
+    }
 }
 
 TEST_F(TypeBPageTest, IdentityLoopsSurviveAPageChange) {
